The WAV decoder refuses 16-bit PCM files whose fmt chunk uses the extensible header (tag 0xFFFE), even though their samples are the same integers it already reads. That header is the usual form for files with more than two channels, so valid recordings end in unexpectedRuntimeFailure. Please accept it when it declares 16-bit integer PCM, and keep refusing truncated or non-PCM variants. Where its channel mask names a low-frequency effects channel beside other channels, leave that channel out of the mono mix so it does not dilute speech. Plain PCM files must decode exactly as before.

The fmt branch in decode reads the tag, the channel count and the bit depth, and then rejects the file if the tag is not 1, if there are no channels, or if the depth is not 16. The tag test is the one that matters here. An extensible header stores 0xFFFE in that field and puts the real format further back in the body, so decode calls malformed() before it has looked at what the file actually contains.

The sample data of such a file needs no new treatment. With a 16-bit container and an integer PCM subformat, the data chunk holds the same interleaved little-endian 16-bit values that the mixing loop already reads. The gap is therefore in how the header is understood, and the conversion of a sample to a float can stay as it is. The work is to parse a longer fmt body correctly and to carry one extra fact, the position of the effects channel, into the mix.

The cheapest fix would be to let 0xFFFE through beside 1 in the existing condition. I reject that, because the extensible tag alone does not say integer PCM. The subformat GUID says it: its first two bytes are a format tag, and the other 14 bytes are a fixed tail shared by the standard formats. A 16-bit file with a different subformat would then be read as PCM and turned into noise. I compare both parts of the GUID and refuse anything else.

The extensible body is 40 bytes long: the 16 plain bytes, a two-byte extension size, and a 22-byte extension. Inside it, the valid bit count is at offset 18, the channel mask at 20 and the subformat at 24. I therefore require a chunk size of at least 40 before I read any of these fields. decode has already rejected a chunk whose end lies beyond the file, so the size check is enough to keep each read within the bytes. A body with tag 0xFFFE and only 16 bytes is still malformed.

I also check two of the fields for consistency. An extension size below 22 contradicts the layout, so it is refused. A valid bit count above the 16-bit container makes no sense either, so that is refused too. A smaller count, such as 12, is acceptable: the format stores those bits at the top of the container, so the 16-bit value already has the right scale and dividing by 32767 remains correct. A count of 0 passes as well, since it does not change how the samples are read.

The channel mask deserves attention because this header is the normal way to describe surround layouts. The mix is a plain average over all channels, which suits stereo. In a 5.1 recording, though, the low-frequency effects channel carries little or no speech, and averaging it in lowers the level that the transcription engine receives. The mask tells me where that channel is, so ignoring it while parsing the header around it would waste useful information.

Finding the channel follows from the mask's rule that channels are stored in ascending order of their speaker bits. The effects speaker is bit 0x8, so its index in the frame is the number of bits set among the three lower ones. For the common 5.1 mask 0x3F that gives index 3. For a 2.1 layout with mask 0xB only two lower bits are set, so the index is 2. A fixed index of 3 would be wrong for the second layout. Qt's qPopulationCount does the counting and does not depend on the C++20 library.

Two masks need care. If the computed index is not below the channel count, the mask names more speakers than the frame has, so there is no such channel to skip and I average all of them. If the file has a single channel and the mask labels it as the effects speaker, I keep it, because skipping it would leave nothing to average and make the divisor zero. A mask without bit 0x8, including a mask of zero, also means that every channel is mixed.

In the mix, the skipped channel must leave both the sum and the divisor. The stride must not change, however: the channel still occupies two bytes in each frame. So frames and the sample offset keep using the full channel count, and only a separate divisor shrinks by one. For plain PCM the optional position is empty, the skip index becomes -1, no loop index matches it, and the divisor equals the channel count. The arithmetic for those files is the same as today.

Take an extensible stereo file at 16000 Hz with mask 0x3 and one frame of 32767 and 0. Under the present condition the tag is 65534, which differs from 1, so decode throws unexpectedRuntimeFailure. With the new parsing the tag, extension and subformat are accepted, the mask has no effects bit, and both channels are averaged: (1 + 0) / 2 gives a single sample of 0.5. A plain tag-1 file with the same frame gives 0.5 now and afterwards.

A second input shows the mix. Take one 5.1 frame with mask 0x3F, where the five full-range channels hold 32767 and channel 3 holds 0. Today the file is refused. If I only accepted the header and averaged all six channels, the result would be 5 / 6, about 0.833. Leaving out channel 3 gives 5 / 5, which is 1. A plain tag-1 file with the same six channels has no mask, so it keeps averaging all six and still gives about 0.833.

I move the fmt checks into a helper, parseFormat, because the branch would otherwise grow to dominate the chunk loop. It returns the filled Format, so a later fmt chunk still replaces an earlier one through the same assignment. Every refusal still goes through malformed(), so callers see the same error case as before. EmbeddedWhisperRuntime passes a clip's data straight to decode, and it needs no change because neither the signature nor the returned form differs.

Tests should pin the accepted stereo case, the 5.1 case with the effects channel left out, and the 2.1 mask 0xB, which catches a hard-coded index. A single channel with mask 0x8 should still decode to its own samples. The refusals worth covering are a 16-byte body with tag 0xFFFE, an extension size below 22, a valid bit count of 17, a subformat tag other than 1, and a changed byte in the GUID tail. One six-channel file with tag 1 should confirm that the old average is intact.

@@ -1,6 +1,8 @@
 /*
- * Parses a RIFF/WAVE byte array chunk by chunk and requires 16-bit integer PCM. It averages each
- * frame's channels into one float of about -1...1. When the file's rate is 1 Hz or more away from
+ * Parses a RIFF/WAVE byte array chunk by chunk and requires 16-bit integer PCM, declared by a plain
+ * or an extensible fmt chunk. It averages each frame's channels into one float of about -1...1,
+ * leaving out a low-frequency effects channel that an extensible header names beside others.
+ * When the file's rate is 1 Hz or more away from
  * 16 kHz, decode hands the mono samples to resample, which stretches them by linear interpolation.
  * resample also works on its own.
  */
@@ -8,10 +10,12 @@
 
 #include "Models/QuorvelleError.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quorvelle::PCM16WAVDecoder {
@@ -31,13 +35,65 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
+// Tags at the start of the fmt body: plain integer PCM, and the extensible header, which names the
+// real format in its subformat GUID.
+constexpr std::uint16_t kPCMTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible body is the 16 plain bytes, a 2-byte extension size and the 22-byte extension.
+constexpr qint64 kPlainFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+
+// The subformat GUID starts with a 2-byte format tag; the standard formats share these 14 bytes
+// after it.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The low-frequency effects speaker in the channel mask.
+constexpr std::uint32_t kLowFrequencyBit = 0x8;
+
 // One hour at 16 kHz: far beyond any dictation.
 constexpr double kMaximumDecodedSamples = 16000.0 * 60 * 60;
 
 struct Format {
     int channels = 0;
     double sampleRate = 0;
+    // Index of the effects channel to leave out of the mix; none when every channel is mixed.
+    std::optional<int> lowFrequencyChannel;
 };
+
+// Channels are stored in ascending order of their mask bits, so the lower bits that are set count
+// the channels before the effects channel: mask 0x3F gives index 3, mask 0xB gives index 2.
+std::optional<int> lowFrequencyChannelOf(std::uint32_t mask, int channels) {
+    if ((mask & kLowFrequencyBit) == 0) return std::nullopt;
+    const int index = static_cast<int>(qPopulationCount(mask & (kLowFrequencyBit - 1)));
+    // A lone channel is kept, and a mask may name more speakers than the frame has channels.
+    if (channels < 2 || index >= channels) return std::nullopt;
+    return index;
+}
+
+// Callers must keep body + size within file; decode does so through its chunk bounds checks.
+Format parseFormat(const QByteArray& file, qint64 body, qint64 size) {
+    // The fmt body needs 16 bytes because bits per sample sits at body + 14.
+    if (size < kPlainFormatSize) malformed();
+    Format format;
+    format.channels = u16At(file, body + 2);
+    format.sampleRate = static_cast<double>(u32At(file, body + 4));
+    const int bits = u16At(file, body + 14);
+    if (format.channels == 0 || bits != 16) malformed();
+
+    const std::uint16_t tag = u16At(file, body);
+    if (tag == kPCMTag) return format;
+    if (tag != kExtensibleTag || size < kExtensibleFormatSize) malformed();
+    if (u16At(file, body + 16) < kExtensionSize) malformed();
+    // Fewer valid bits sit at the top of the 16-bit container, so the samples need no rescaling.
+    if (u16At(file, body + 18) > bits) malformed();
+    if (u16At(file, body + 24) != kPCMTag) malformed();
+    if (std::memcmp(file.constData() + body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) malformed();
+    format.lowFrequencyChannel = lowFrequencyChannelOf(u32At(file, body + 20), format.channels);
+    return format;
+}
 
 }  // namespace
 
@@ -61,14 +117,7 @@
         // A chunk whose body runs past the end of the bytes rejects the whole file.
         if (end > total) malformed();
         if (id == "fmt ") {
-            // The fmt body needs 16 bytes because bits per sample sits at body + 14; tag 1 is
-            // integer PCM.
-            if (size < 16) malformed();
-            const int tag = u16At(file, body);
-            const int channels = u16At(file, body + 2);
-            const int bits = u16At(file, body + 14);
-            if (tag != 1 || channels == 0 || bits != 16) malformed();
-            format = Format{channels, static_cast<double>(u32At(file, body + 4))};
+            format = parseFormat(file, body, size);
         } else if (id == "data") {
             // A later data chunk replaces an earlier one; a later fmt chunk replaces the format
             // the same way.
@@ -83,6 +132,9 @@
     if (!(format->sampleRate > 0)) malformed();
 
     const auto channels = static_cast<qsizetype>(format->channels);
+    // A skipped channel still takes up its 2 bytes in each frame; only the average leaves it out.
+    const qsizetype skipped = format->lowFrequencyChannel.value_or(-1);
+    const auto mixedChannels = static_cast<float>(skipped < 0 ? channels : channels - 1);
     // Bytes short of a whole frame are dropped: 10 bytes of stereo give 2 frames, and 2 bytes are
     // ignored.
     const qsizetype frames = data->size() / (2 * channels);
@@ -93,11 +145,12 @@
     for (qsizetype i = 0; i < frames; ++i) {
         float sum = 0;
         for (qsizetype c = 0; c < channels; ++c) {
+            if (c == skipped) continue;
             const auto value = qFromLittleEndian<std::int16_t>(pcm + 2 * (i * channels + c));
             // Each sample is divided by 32767, so -32768 gives slightly below -1.
             sum += static_cast<float>(value) / 32767.0f;
         }
-        samples[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
+        samples[static_cast<std::size_t>(i)] = sum / mixedChannels;
     }
     // Within 1 Hz of 16000 the samples are returned without resampling.
     if (std::fabs(format->sampleRate - 16000.0) < 1.0) return samples;
